Before the language decision is stored, the internal lookup behind the language getters keeps its result in a hidden static object that the next lookup overwrites. Simplify this so that an undecided lookup leaves no state behind. What the getters return must stay the same.

Current returns a const reference, and that return type is the only reason for the function-local static. When g_decided is true, the reference points to g_decision, which is a sensible long-lived object. When it is false, the result of Decide needs somewhere to live after the return, so it is assigned to fresh. The file therefore has a second stored Decision that looks like a cache but never acts as one, because Decide runs again on each undecided call. The comment at the top has to warn the reader about the overwriting.

Returning a Decision by value removes the need for that storage. The body becomes a choice between g_decision and a new result from Decide. I considered storing the first undecided result in g_decision instead, but that would freeze the answer too early: the header promises that the system is asked afresh before start-up has decided. The price of my choice is a copy of a small struct with one wxString per call, which is negligible for calls this rare.

Suppose g_decided is false and Decide yields the name "de_DE" on one call and "ja" on the next, because the environment changed in between. Today both calls return a reference to the same fresh object, so a reference kept from the first call would read "ja" after the second. With the new lines the first result stays "de_DE" and the second is a separate object holding "ja". If g_decided is true and g_decision holds "pt_BR", the name is "pt_BR" both before and after the change.

The public getters are declared to return values, not references, so their callers, such as the catalogue and help code, get what they get today. The opening comment must change too, since its remark about the overwritten copy becomes false. A test could pin down that two undecided calls follow a changed environment, and that a call after DecideUserLanguage does not. It would have to make the undecided calls first, because g_decided probably never goes back to false.

@@ -1,8 +1,7 @@
 /*
  * Decides the user's language from the toolkit's system language or, failing that, from the locale
  * environment variables, and serves the decision to the three getters. Until DecideUserLanguage
- * stores it in g_decision, each getter calls Decide again and returns a function-local copy that
- * the next such call overwrites.
+ * stores it in g_decision, each getter calls Decide again and nothing of the result is kept.
  */
 #include "platform/UserLanguage.h"
 
@@ -74,13 +73,11 @@
     return decision;
 }
 
-const Decision& Current()
+// The stored decision or, before there is one, a fresh one. By value, so that an undecided
+// result belongs to the caller alone.
+Decision Current()
 {
-    static Decision fresh;
-    if (g_decided)
-        return g_decision;
-    fresh = Decide();
-    return fresh;
+    return g_decided ? g_decision : Decide();
 }
 
 } // namespace
